The keyboard focus test leaves the options dialog only through Ok. Leaving it through Cancel also hands the keyboard back to the main window, and a key typed next must not run a list command there. Please cover leaving the dialog through Cancel as well.

The table of closing cases has one entry for the options dialog, "options Ok". Its lambda calls Options1Click, looks up the QPushButton named JvXPButton10, clicks it and calls activate_main_window. Nothing in the table leaves the dialog the other way. That is a real gap, because the two buttons run different handlers: every Ok in Tdisplay_options runs JvXPButton1Click and every Cancel runs JvXPButton3Click, and the applied signal belongs to Ok. If the focus were restored only as part of applying the settings, the present table would still pass. The main form is disabled while the dialog is open, so it has to get its focus back on either way out.

The Cancel that pairs with JvXPButton10 is JvXPButton11, on the same page of the dialog. Choosing that pair keeps everything except the button equal between the two cases. Copying the Ok lambda and changing one name would work, but it would repeat the whole sequence, including the null check and the reactivation of the main window. I prefer a fixture member, leave_options, that takes the button's object name, next to activate_main_window, which it uses. Each options entry then becomes one line that shows only what differs.

With "JvXPButton10" the helper does the same steps in the same order as the present lambda. With "JvXPButton11" the dialog closes without applying, and the entry goes through the same loop as the others under the trace "options Cancel". Today no entry produces that trace. The expectations in the loop need no change; I expect Cancel to meet them because closing the dialog probably restores the focus whichever button was used.

One detail needs care: ASSERT_NE returns only from the function it stands in. In the lambda it already left just the lambda, so moving it into a void helper called as the lambda's last statement changes nothing for the loop. Because two names now pass through the same assertion, I add the button name to its message, so a missing button is identified directly.

@@ -27,6 +27,14 @@
     form().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
     settle(&form());
+  }
+  // Opens the options dialog and leaves it by a click on the button with this object name.
+  void leave_options(const QString& button_name) {
+    form().Options1Click();
+    auto* b = forms->display_options->findChild<QPushButton*>(button_name);
+    ASSERT_NE(b, nullptr) << button_name.toStdString();
+    click(b);
+    activate_main_window();
   }
   QWidget* key_target() {
     QWidget* w = QApplication::focusWidget();
@@ -63,14 +71,8 @@
          form().Savejs1Click();
          click(controls_of(form()).layout_select1->JvXPToolButton1);
        }},
-      {"options Ok",
-       [this] {
-         form().Options1Click();
-         auto* ok = forms->display_options->findChild<QPushButton*>(QStringLiteral("JvXPButton10"));
-         ASSERT_NE(ok, nullptr);
-         click(ok);
-         activate_main_window();
-       }},
+      {"options Ok", [this] { leave_options(QStringLiteral("JvXPButton10")); }},
+      {"options Cancel", [this] { leave_options(QStringLiteral("JvXPButton11")); }},
   };
   for (const closing_case& c : cases) {
     SCOPED_TRACE(c.what);
